When the page reads an edited MML text back, it always gets sixteen empty channel names. Someone who works on a text with many channels has only numbers to tell them apart. Let the text name its channels: a comment such as `// name:Strings` on the line directly under a part's heading should give that part's channel the name "Strings". Blanks around the name don't count. If several parts of a channel carry such a comment, the first non-empty name in document order stands. Channels without a name keep an empty one, and there are still sixteen names.

At the end of a successful reading, `readForPage` fills `result.names` with `assign(16, '\0')`. The page reads a name as the bytes up to a NUL, so this value means sixteen empty names, whatever the text says. The records built just above it carry a number, counts and a program for each channel, but nothing the musician chose. The MML text has no command for a channel name, so the gap is in the text format as much as in this function.

A comment is the natural carrier. The MML reader treats `//` as the start of a comment that runs to the line's end, so a `// name:` line needs no new command and doesn't disturb the notes. I want an explicit key rather than taking any comment near a heading as a name. People write remarks in comments, and a remark that suddenly appeared as a channel name would surprise them. With the key, a text without such a line gives exactly the sixteen NUL bytes it gives today.

The place is fixed too: the line directly under a part's heading. `lineStarts` already holds the offset of every line, and entry n - 1 is the start of line n. For a heading on line `line`, `lineStarts[line]` is therefore the start of the next line. Nothing has to be searched beyond that one line, and the reader's document type, which is declared elsewhere, stays as it is. A heading on the last line has no line under it, so the lookup is guarded by `line < lineStarts.size()`.

Names are gathered while the parts are walked, in the same `Channel` entry that already collects the part count, the note count and the program. The name is a `std::string_view` into the text, which is safe because the function already requires `result.input` to stay unchanged throughout. The first part that gives a non-empty name decides, which matches how the program is settled with `channel.program < 0`. An empty `// name:` counts as no name, so a later part of the same channel can still supply one.

The output is where a mistake would be least obvious. The names are told apart only by their NUL bytes, so the string must hold one for each channel from 1 to 16, including channels with no part in the text. I therefore loop over the numbers and look each one up with `find`, instead of walking the map, which holds only the channels that occur. A NUL byte inside a comment would add a terminator and shift every later channel's name by one place, so the name is cut at the first NUL.

Take the text `// ch:2 pt:1`, then `// name: Strings`, then `o4c4;`. Under the present lines, `result.names` is sixteen NUL bytes. Under the new ones, the heading is line 1 and `lineStarts[1]` is 13, the offset of the comment. The result is one NUL for channel 1, then `Strings` and its NUL, then fourteen more NULs: 23 bytes in all. If the second line is `// strings, softer here` instead, the key is missing and the result is the same sixteen NULs as before.

Hand-edited files vary in their spacing, so blanks and tabs are dropped before the slashes, after them, and at both ends of the name. The carriage return of a CR LF line end counts as a blank, since otherwise it would become the last character of every name in such a file. The key itself is matched in lower case only, and blanks inside a name are kept. The generated MIDI file probably keeps its own track names, because the parsed document doesn't carry this comment.

A test should check the exact bytes for one named channel, for two parts of a channel that give different names, and for an empty name followed by a real one. It should also cover a CR LF text, a name containing a NUL byte, and a `// name:` comment placed somewhere other than directly under a heading, which must be ignored. The existing case without any name comment should go on giving sixteen NULs.

@@ -17,6 +17,32 @@
 #include "web/entry/Statuses.h"
 
 namespace mmlify {
+
+namespace {
+
+// `text` without the blanks at either end. The "\r" of a CR LF line end counts as a blank.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The channel name in the line that `text` starts with, when that line is a comment of the form
+// "// name:Strings"; empty for any other line.
+std::string_view channelNameAtStart(std::string_view text) {
+    constexpr std::string_view kComment = "//", kKey = "name:";
+    std::string_view line = withoutOuterBlanks(text.substr(0, text.find('\n')));
+    if (!line.starts_with(kComment)) return {};
+    line = withoutOuterBlanks(line.substr(kComment.size()));
+    if (!line.starts_with(kKey)) return {};
+    line.remove_prefix(kKey.size());
+    // The page tells the names apart by their NUL bytes: one inside a name would give every
+    // later channel the wrong name, so the name stops there.
+    return withoutOuterBlanks(line.substr(0, line.find('\0')));
+}
+
+}  // namespace
 
 // Lanes, tempos and channels are appended, not replaced, so `result` must arrive with these empty.
 // The text is a view of `result.input`, which must therefore stay unchanged throughout.
@@ -38,7 +64,7 @@
         result.midi = std::move(std::get<MidiBytes>(file));
     }
 
-    // Where each line starts, for the parts' headings.
+    // Where each line starts, for the parts' headings and the names under them.
     std::vector<std::uint32_t> lineStarts{0};
     // A line end at offset 4 makes the next line start at 5. With the leading 0, entry n - 1 is
     // the start of line n.
@@ -49,6 +75,7 @@
     struct Channel {
         std::uint64_t parts = 0, notes = 0;
         std::int32_t program = -1;
+        std::string_view name;  // a piece of the text, empty while no part has given one
     };
     std::map<int, Channel> channels;
     std::map<std::uint64_t, std::uint32_t> tempos;  // the last at a tick wins
@@ -69,6 +96,11 @@
         Channel& channel = channels[part.channel];
         ++channel.parts;
         channel.notes += part.notes.size();
+        // The line under the heading may name the channel: entry `line` is where it starts. The
+        // first name in the order of the parts stands.
+        if (channel.name.empty() && line < lineStarts.size()) {
+            channel.name = channelNameAtStart(text.substr(lineStarts[line]));
+        }
         for (const MmlCommand& command : part.commands) {
             if (command.kind == MmlCommandKind::Tempo) tempos[command.time] = static_cast<std::uint32_t>(command.value);
             // The first program in the order of the parts stands, even if a later part has one at
@@ -85,8 +117,14 @@
                                    narrow(channel.parts), 0, narrow(channel.parts), 0, 0,
                                    static_cast<std::uint32_t>(channel.program + 1), 0, 0});
     }
-    // Sixteen NUL bytes read as sixteen empty names.
-    result.names.assign(16, '\0');
+    // Sixteen names by channel number, each ended by a NUL byte: a channel that the text does not
+    // name, or does not have, gets the NUL alone, which reads as an empty name.
+    result.names.clear();
+    for (int number = 1; number <= 16; ++number) {
+        const auto found = channels.find(number);
+        if (found != channels.end()) result.names += found->second.name;
+        result.names += '\0';
+    }
     return kPageDone;
 }
 
